g_MyCreateDir leaves out the innermost folder when the path has no trailing separator and its last character is a GBK character whose second byte equals a backslash. That folder should be created like any other, because later writes into it would fail without any earlier sign.

The loop in g_MyCreateDir creates a level each time it meets a separator, and it advances with platform::GbkCharLen, so it does not mistake a trail byte for a separator. A path without a trailing separator still has one level left after the loop, and the closing condition decides whether to create it. That condition looks at path.back(), which is a byte and not a character. If the last character is double-byte and its trail byte is 0x5C, the condition takes the path as already finished. The loop has stepped over that same byte as part of a character, so neither of them creates the folder, and the function returns without any sign of it.

Take a relative path made of data, a backslash and the two bytes 0xD5 0x5C. At present the loop creates data and then steps over both bytes together. path.back() is 0x5C, so the last CreateDirectory is skipped and only data exists. With the check made on whole characters, the last character starts with 0xD5, which is not a separator, so CreateDirectory runs on the full path. For data\day\sh the last character is h under both checks, and sh is created as before.

The byte before the end cannot settle the question. 0xD5 there may be a lead byte, but it may also be the trail byte of an earlier character that a real backslash follows. Only a walk from the start of the string is reliable, so I put one in a small helper, EndsWithSeparator. A flag kept inside the creation loop would also work, but it would mix the level creation with a question about the end of the path. The second walk costs little next to the file system calls.

The test for an empty path has to stay, because the helper answers false for an empty string and CreateDirectory would then get an empty name. A path that ends in a real separator after such a character, 0xD5 0x5C 0x5C, already works, since the loop creates the level at the final byte. A test should create the folder with and without the trailing backslash and check that the directory exists each time. It should write the name as byte escapes, so that the source encoding cannot change the case.

@@ -49,6 +49,17 @@
     }
 }
 
+// Whether the last character of the path is a separator. The last byte alone does not tell: it may
+// be a GBK trail byte equal to '\\'. Nor does the byte before it, which may itself be a trail byte,
+// so the characters are walked from the start.
+bool EndsWithSeparator(std::string_view path) {
+    bool separator = false;
+    for (size_t i = 0; i < path.size(); i += platform::GbkCharLen(path, i)) {
+        separator = path[i] == '\\' || path[i] == '/';
+    }
+    return separator;
+}
+
 }  // namespace
 
 CString g_MyGetFilePath(FILE_TYPE type) {
@@ -81,7 +92,9 @@
         }
         i += platform::GbkCharLen(path, i);
     }
-    if (!path.empty() && path.back() != '\\' && path.back() != '/') {
+    // The walk creates a level only at the separator after it, so a last level without one is
+    // still to be created.
+    if (!path.empty() && !EndsWithSeparator(path)) {
         CreateDirectory(full.c_str(), nullptr);
     }
 }
